CrashAtEveryWriteOfAMultiIndexDelete can pass without meeting the situations it is there for. Any runtime error counts as the simulated crash, even one thrown before the chosen write or sync. Nothing shows that any stop left the file half written. The case meant to take two pages at the file's end is never checked for growing the file, or for being cut back. Make the test fail when a stop is not the intended one, when no stop leaves a half-written file that reopening restores, or when the growing case does not grow and shrink back. Keep every existing check.

The test runs each statement once with a StopAtWrite that lets everything through, and keeps the number of I/O calls in `points`. It then repeats the statement on a fresh copy for every `k` below that count, stops it at call `k`, reopens the file and compares it with `before` and `after`. The final comparison is strict, but the test says little about how the file got there. Several of the situations it promises could disappear without any check failing.

The first weak spot is `EXPECT_THROW(c.statement(*db), std::runtime_error)`. It accepts any runtime error, and the engine's own errors are probably of that family too. Suppose the statement is refused at `k` = 3 before it writes anything. Today the expectation holds, the file equals `before`, the integrity check finds nothing, and that round passes without any crash. With the new lines, `stop.seen()` is empty while `upToStop` holds the first four names of `points`, so the round fails.

Narrowing the expected exception to SimulatedCrash looks like the obvious cure, but I don't trust it. The helper inOneStatement rolls back in its handler before it rethrows, and a rollback on a pager that has just "died" probably raises an error of its own, which would replace the simulated one. Comparing the recorded I/O calls avoids that question. It also checks more: the stop came at the same point as in the counting run, and no write or sync was attempted after it. The fault injector's contract promises exactly this, since after a throw the pager acts as a process that died.

For that comparison the count alone is not enough, so `points` becomes the list of names from `counter.seen()`, and its size takes over the role of the count. I keep `k` as a `long`, because StopAtWrite takes one and the iterator arithmetic works with it directly. A side benefit is that the trace can name the call, so a failure reads "stopped at I/O call 7" followed by what that call was.

The second weak spot is that the copy is not read between the crash and the reopening. If every stop happened to leave the file equal to `before` or `after`, the journal would have no visible repair to do, and the test would still pass. I read the file into `left` once the crashed database is closed, and call it half written when it matches neither image. At least one stop per statement must leave such a file. This is a fair demand, because the counting run already expects at least four database writes and at least two changed index pages, so a stop between two of those writes should leave a mixture.

For a half-written file the outcome can be stated more tightly than "before or after". The pager uses a rollback journal, which holds original pages, so reopening can only lead back to `before`. The reopened database must also have something in `journalNote()`, which is empty only when no journal was found at open. I apply both checks only when `halfWritten` is true. A stop before the first database write, or after the journal has done its work, may legitimately behave differently.

The third weak spot is the `split` case. The comment above the test says that its index page splits and takes two pages at the file's end, but no check looks at the size. Take a file of 100 pages of 4096 bytes, which is 409600 bytes. If the delete stopped splitting and changed pages only in place, `after` would also be 409600 bytes, and today's checks could all still pass. With `pagesAdded` set to 2, `after` must be at least 417792 bytes, so the loss of the split shows up in the counting run.

The growth itself is only half of that case, because the comment also claims that a cut-off file returns to its old size. So I record whether some stop left the file longer than `before` and reopening gave `before` back, and require it when `pagesAdded` is above zero. A stop at the database sync should provide it, since the added pages are written by then and the journal still has to be valid. The three other cases keep the default of 0. The number is a lower bound, so nothing new is claimed about whether they grow.

I considered counting the added pages in indexPagesChanged instead, but that would raise its result for `split` and make the existing expectation of two changed index pages easier to meet. A separate size check leaves that expectation as strict as it is. The existing checks on the final bytes, the integrity check and the removed journal all stay in the loop. The only added cost is one more read of the copy per stop, which is small beside opening and checking a database each time.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/stop_at_write.h"
 #include "delete_support.h"
@@ -25,27 +27,32 @@
 }  // namespace
 
 // Also a delete whose index page splits, taking two pages at the file's end: cut off, the file is
-// back at its old size.
+// back at its old size. Each statement must meet what the test is about: every stop is the crash
+// asked for, some stop leaves the file half written, and where pages are added, some stop leaves
+// it longer than reopening makes it.
 TEST(DeleteFaults, CrashAtEveryWriteOfAMultiIndexDelete) {
     struct Case {
         const char* file;
         std::function<void(Database&)> statement;
+        std::size_t pagesAdded = 0;  // at the file's end, at least
     };
     const auto operation = [](const char* file, const char* name) {
         const auto op = readOps((fixtures() / file).parent_path() / "ops.json").at(name);
         return Case{file, [op](Database& db) { deleteOperation(db, op); }};
     };
-    const Case split{"edge/node-entry-grows-V2010.accdb", [](Database& db) {
+    const Case split{"edge/node-entry-grows-V2010.accdb",
+                     [](Database& db) {
                          Table* t = db.table("T");
                          inOneStatement(db, [&] { return db.deleteRow(*t, t->findRows(0, 23).at(0)); });
-                     }};
+                     },
+                     2};
     for (const Case& c : {operation("zkt/deep_index/V2010.accdb", "C"), operation("zkt/text_indexes/V2003.mdb", "B"),
                           operation("zkt/ri_cascade/V2016.accdb", "B"), split}) {
         const fs::path source = fixtures() / c.file;
         SCOPED_TRACE(source.string());
         const std::string before = readText(source);
         std::string after;
-        long points = 0;
+        std::vector<std::string> points;  // the name of each I/O call of the whole statement, in order
         {
             TempCopy copy(source);
             StopAtWrite counter;
@@ -53,36 +60,56 @@
             impl(*db).pager().setFaultInjector(&counter);
             c.statement(*db);
             const std::size_t pageSize = db->pageSize();
-            points = counter.calls();
+            points = counter.seen();
             db.reset();
             after = readText(copy.file);
             ASSERT_TRUE(after != before) << "the statement changed nothing";
+            EXPECT_GE(after.size(), before.size() + c.pagesAdded * pageSize)
+                << "the statement should add pages at the file's end";
             std::size_t writes =
                 std::count(counter.seen().begin(), counter.seen().end(), std::string("database-write"));
             EXPECT_GE(writes, 4u) << "the statement should change several pages";
             EXPECT_GE(indexPagesChanged(before, after, pageSize), 2u) << "the statement should change several indexes";
         }
         bool sawBefore = false, sawAfter = false;
-        for (long k = 0; k < points; ++k) {
-            SCOPED_TRACE("stopped at I/O call " + std::to_string(k));
+        bool sawHalfWritten = false, sawCutBack = false;
+        for (long k = 0; k < static_cast<long>(points.size()); ++k) {
+            SCOPED_TRACE("stopped at I/O call " + std::to_string(k) + ", " + points[k]);
             TempCopy copy(source);
             {
                 StopAtWrite stop(k);
                 auto db = Database::open(copy.file, OpenMode::ReadWrite);
                 impl(*db).pager().setFaultInjector(&stop);
                 EXPECT_THROW(c.statement(*db), std::runtime_error);
+                // The crash itself stopped it, not an error before it, and no I/O came after.
+                const std::vector<std::string> upToStop(points.begin(), points.begin() + k + 1);
+                EXPECT_EQ(stop.seen(), upToStop);
             }
+            const std::string left = readText(copy.file);  // as the crash left it
+            const bool halfWritten = left != before && left != after;
             {
                 auto db = Database::open(copy.file, OpenMode::ReadWrite);  // plays a journal back
                 EXPECT_TRUE(db->check().problems.empty()) << joined(db->check().problems);
+                if (halfWritten) {
+                    EXPECT_FALSE(db->journalNote().empty()) << "a half-written file needs its journal";
+                }
             }
             const std::string now = readText(copy.file);
             EXPECT_TRUE(now == before || now == after);
+            if (halfWritten) {
+                EXPECT_TRUE(now == before) << "the journal keeps the original pages";
+            }
             sawBefore |= now == before;
             sawAfter |= now == after;
+            sawHalfWritten |= halfWritten;
+            sawCutBack |= left.size() > before.size() && now == before;
             EXPECT_FALSE(fs::exists(Pager::journalPath(copy.file)));
         }
         EXPECT_TRUE(sawBefore);
         EXPECT_TRUE(sawAfter);
+        EXPECT_TRUE(sawHalfWritten) << "no stop left the file half written";
+        if (c.pagesAdded > 0) {
+            EXPECT_TRUE(sawCutBack) << "no stop left the file longer, to be cut back";
+        }
     }
 }
